When a pack fails or is interrupted, its working folder is removed, but whether that removal worked is ignored. A folder that cannot be removed stays on disk as a hidden entry that nobody is told about, and an interrupted pack even states that it was removed. Users should get a warning that gives the leftover folder's path and the error's name, after a failure as well as after an interruption. The interruption message should claim removal only when the folder is gone. The error a pack ends with, and its messages after a successful removal, should stay as they are.

On the way out of a pack that did not finish, the code calls removeTreeAt on the working folder and casts the result to void. The removal can fail for ordinary reasons: removeTreeAt returns a Status that can carry errors from its remove, open and status tables. The code then either builds the interruption message or returns outcome, and in both cases the removal's result is lost.

This hurts in two ways. After a failed write or placement, the user sees only the original error, while a hidden folder, possibly with a large payload in it, still takes up space beside the output. After a signal it is worse, because the message says "the working folder was removed" without any condition. In the same sentence, "nothing was written" is misleading too if part of the bundle is still on disk.

Take a pack to /tmp/Out.app whose working folder is /tmp/.Out.app.partial-4711-1, interrupted by SIGINT, where the removal fails with AccessDenied. Today the text given to failedWith is "/tmp/Out.app: interrupted by SIGINT; the working folder was removed and nothing was written", which is false. With the change it becomes "/tmp/Out.app: interrupted by SIGINT; the working folder could not be removed, but no bundle was written". In addition, diagnostics receives the warning "/tmp/.Out.app.partial-4711-1: the working folder cannot be removed (AccessDenied); the next pack of /tmp/Out.app tries again". If the same removal fails after a write error instead of a signal, outcome is returned as it is today, and the same warning goes with it.

I report the leftover as a warning and not as the verb's failure. The failure should keep naming what ended the pack, since that is what the user has to fix first, and a cleanup error put in its place would hide it. Appending the cleanup error to outcome's own message would mean taking apart and rebuilding a failure that another step has worded. Diagnostics already exists for problems that do not end the verb, and packBundle receives it by reference. The caller probably prints what it holds on return, as it has to for an old bundle that putInPlace cannot remove. Printing directly with printWarning would also work, but it would bypass the collection that the later steps use.

The removal goes into a small helper, removeWorkingFolder, which returns whether the folder is gone and adds the warning if it is not. The interruption message moves into interruptedText, because it now has two independent conditions: whether an existing bundle was being replaced and whether the removal worked. Nesting both conditional expressions inside the failedWith call would be hard to read. The wording for a successful removal stays exactly as it is, for both values of replacing. The error's name comes from errorNameText, so I include launcher/base/error_name.h directly and do not rely on another header to bring it in.

The order of the steps matters and does not change. The removal still runs before pendingInterruption is asked, so a signal that arrives during the removal still takes precedence over the error in outcome. The bool from the removal is available by then, so the message describes what really happened. If the folder no longer exists, removeTreeAt treats that as success, so no false warning appears.

The warning says that the next pack of the same output tries again, because a pack begins by removing working folders that earlier packs of that output left behind. It promises only an attempt: if the cause is a permission problem, the next attempt may fail as well. That is also why the full path is in the warning, so that the user can delete the folder by hand.

A test should make the removal fail, for instance with a working folder whose content cannot be deleted, and check both ways out. After a write failure, the returned failure should be the write's own, with one additional warning that names the folder and the error. After a signal, the failure should still be OperationAborted, and its text should not contain "was removed". A further check with a removal that works should pin the present sentences, with and without an existing bundle to replace, and confirm that this step adds no warning.

@@ -6,6 +6,7 @@
  */
 #include "pack/bundle_assembly.h"
 
+#include "launcher/base/error_name.h"
 #include "launcher/base/path_rules.h"
 #include "launcher/base/remove_tree.h"
 #include "pack/bundle_writer.h"
@@ -19,6 +20,32 @@
 namespace harrowmint::pack {
 
 namespace {
+// Removes the working folder of a pack of output that did not finish; false when it, or part of
+// it, is still on disk. That is a warning with the folder's path, since its name is hidden, and
+// never takes the place of the failure that ended the pack.
+bool removeWorkingFolder(const std::string& folder, const std::string& output, Diagnostics& diagnostics) {
+  Status removed = removeTreeAt(folder);
+  if (removed) return true;
+  diagnostics.warn(folder + ": the working folder cannot be removed (" +
+                   std::string(errorNameText(removed.error())) + "); the next pack of " + output + " tries again");
+  return false;
+}
+
+// What an interrupted pack says of itself: the signal, what became of the working folder, and
+// what the user finds at the output.
+std::string interruptedText(const PackPlan& plan, int signal, bool folderRemoved) {
+  std::string text = plan.output + ": interrupted by " + std::string(interruptionName(signal));
+  if (folderRemoved) {
+    text += "; the working folder was removed and ";
+    text += plan.replacing ? "the existing bundle left as it was" : "nothing was written";
+  } else {
+    // Not "nothing was written": the leftover folder is something.
+    text += "; the working folder could not be removed, but ";
+    text += plan.replacing ? "the existing bundle was left as it was" : "no bundle was written";
+  }
+  return text;
+}
+
 void printSummary(const PackPlan& plan) {
   printOut("identifier: " + std::string(plan.identity.identifier));
   printOut("name: " + std::string(plan.identity.name));
@@ -54,15 +81,13 @@
     printOut("packed " + plan->output);
     return {};
   }
-  (void)removeTreeAt(*folder);
+  // The result only shapes the messages; the pack still ends with the error it had.
+  bool folderRemoved = removeWorkingFolder(*folder, plan->output, diagnostics);
   // A signal pending here takes precedence over the error in outcome, even one that came from
   // writing or placement.
   if (int signal = pendingInterruption(); signal != 0) {
     // What failed on the way out was the interruption itself.
-    return failedWith(plan->output + ": interrupted by " + std::string(interruptionName(signal)) +
-                          "; the working folder was removed and " +
-                          (plan->replacing ? "the existing bundle left as it was" : "nothing was written"),
-                      ErrorName::OperationAborted);
+    return failedWith(interruptedText(*plan, signal, folderRemoved), ErrorName::OperationAborted);
   }
   return outcome;
 }
